Some fonts carry ready-made bitmaps for certain sizes, stored at one, two or four bits per pixel. When a face is opened at such a size, getGlyph() returns those glyphs with the right advance but with no coverage and zero width and height, so the text takes up space and shows nothing. These glyphs should come back with their real placement, size and 8-bit coverage, where a fully covered pixel is 255, as Glyph promises. Advances must stay as they are, and so must glyphs that already arrive as 8-bit coverage.

The problem is in getGlyph(). It loads a glyph with FT_LOAD_DEFAULT, calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL, stores the advance, and then fills in the bitmap fields only when bm.pixel_mode equals FT_PIXEL_MODE_GRAY and both dimensions are positive. That condition assumes that a glyph which has been through normal rendering is an 8-bit bitmap. The assumption holds for outlines, but not for every glyph that FreeType can deliver.

FT_LOAD_DEFAULT allows embedded bitmaps. If the font has a bitmap strike for the selected size, FT_Load_Glyph may put that bitmap in the slot instead of an outline. FT_Render_Glyph then finds a slot that is already a bitmap, succeeds, and leaves it unchanged. The pixel mode is therefore whatever the strike uses: FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 for the packed depths, and FT_PIXEL_MODE_GRAY only for the 8-bit one.

For a packed strike the present condition is false, so left, top, width and height keep their default of 0 and coverage stays empty. The advance has already been stored by then. The result looks exactly like a space: no error is raised, and the glyph is cached in that form. This is hard to diagnose from outside, because hasGlyph() is probably true for the same code point and the label measures correctly.

A one-bit example makes this concrete. Take a row 10 pixels wide, held in the bytes 0xA5 and 0x40 with a pitch of 2. Today the mode is FT_PIXEL_MODE_MONO, the test fails, and the caller receives a width of 0 and no coverage. With the new code the row becomes 255, 0, 255, 0, 0, 255, 0, 255, followed by 0, 255 from the top two bits of the second byte. The width is 10, and the row takes 10 bytes of coverage.

Merely relaxing the condition would be wrong. The present std::copy takes bm.width bytes from each row, which is correct only when a pixel is a byte. For the row above it would take 10 bytes from a row that holds 2, and the values would be packed bits instead of coverage. So accepting the other modes and unpacking them have to arrive together.

The smallest alternative is to pass FT_LOAD_NO_BITMAP, which makes FreeType ignore strikes and rasterise the outline. I decide against it for two reasons. A face that has only bitmaps would then have nothing to load. The advance could also change, because a strike has its own metrics, and Label wraps its text on getGlyph(cp).advance. A fix for invisible glyphs should not move line breaks.

FreeType also offers FT_Bitmap_Convert, which expands packed modes to one byte per pixel. It needs a second FT_Bitmap that is initialised and released around the call, as well as the library handle. It also leaves the levels in their original range, so a covered one-bit pixel would be 1 and not 255, and I would still need a scaling pass. Unpacking the rows directly is less code and keeps the rule in one place.

I split the work into small helpers beside fromFixed(). coverageDepth() maps a pixel mode to its bits per pixel: 1, 2, 4 or 8. It returns 0 for any other mode, and getGlyph() uses that 0 to leave the bitmap fields alone. Subpixel and colour bitmaps fall into that group, and their bytes are not the coverage of a single pixel. FT_LOAD_DEFAULT does not request either kind, so keeping today's blank result for them is the cautious choice.

packedLevel() reads one pixel. FreeType stores packed pixels with the leftmost one in the high bits, so the shift for pixel x is 8 minus the depth times one more than the pixel's position within its byte. At one bit per pixel, the first pixel has shift 7 and the eighth has shift 0. At four bits per pixel, the two pixels of a byte have shifts 4 and 0.

unpackRow() scales the level to the 8-bit range. The highest level is 1, 3 or 15 for the packed depths, and 255 divides by each of them exactly, which gives factors of 255, 85 and 17. No rounding is needed, level 0 stays 0, and the highest level always becomes 255. For example, a four-bit row of 3 pixels in the bytes 0x0F and 0x80 holds the levels 0, 15 and 8, so its coverage is 0, 255 and 136. Today that glyph also comes back blank.

Rows that are already 8 bits deep keep the straight std::copy inside unpackRow(), so glyphs rendered from outlines give the same bytes as before. The row start is still bm.buffer plus the row times bm.pitch, because the pitch describes bytes in memory whatever the depth is. Only the destination is counted in pixels, with bm.width bytes per row, and that matches the size coverage already receives from resize().

A width that is not a multiple of the pixels per byte needs no special case. The loop stops at width, so the padding bits at the end of a row are never turned into pixels. An empty bitmap is still excluded by the checks on bm.width and bm.rows, so a space keeps its advance and has no coverage, whether it comes from an outline or a strike.

A few comments have to follow the behaviour. The one at the condition should mention the modes that stay blank, and the one at the loop should speak of unpacking, not copying. I also want a remark above the FT_Load_Glyph call that a strike can replace the outline, since the old condition overlooks exactly that. std::copy is now used in a helper, so I include <algorithm> directly, and <cstddef> for the size and pointer difference types.

A test needs a small font with a one-bit strike, opened at the strike's size. It should check that a visible glyph has a positive width and height, that coverage.size() equals width times height, that the values are only 0 or 255, and that a known pixel pattern comes out in the right order, preferably with a width that is not a multiple of 8. It should also check that the advance is the strike's own. An outline font at an ordinary size should keep its present coverage. The helpers are local to this file, so such a test has to go through getGlyph().

@@ -3,13 +3,18 @@
  * process-wide registry by resolved path and size, and on a miss opens a face over bytes shared by
  * every size of that file. The registry holds faces strongly but the library and bytes weakly: the
  * faces own those, so purgeUnused() is what lets them go.
+ *
+ * Glyph coverage is always one byte per pixel. Bitmaps that a font embeds at a lower depth are
+ * unpacked and scaled to that form.
  */
 #include "engine/scene/FontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "engine/base/FileUtils.h"
@@ -44,6 +49,45 @@
 // FreeType's 26.6 fixed point has 6 fraction bits: 96 becomes 1.5.
 float fromFixed(FT_Pos v) {
     return static_cast<float>(v) / 64.0f;
+}
+
+// Bits per pixel of the pixel modes that hold plain coverage. Any other mode, such as a subpixel
+// or colour bitmap, gives 0: its bytes are not the coverage of a single pixel.
+unsigned coverageDepth(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Level of pixel x in a row of `depth` bits per pixel, from 0 to 2^depth - 1. The leftmost pixel
+// of a byte is in its high bits: at depth 1, pixel 0 is bit 7 and pixel 7 is bit 0.
+unsigned packedLevel(const unsigned char* src, unsigned x, unsigned depth) {
+    const unsigned perByte = 8 / depth;
+    const unsigned shift = 8 - depth * (x % perByte + 1);
+    return (src[x / perByte] >> shift) & ((1u << depth) - 1);
+}
+
+// Writes one row of `width` pixels as 8-bit coverage. `depth` is a nonzero coverageDepth().
+void unpackRow(const unsigned char* src, unsigned width, unsigned depth, uint8_t* out) {
+    if (depth == 8) {
+        std::copy(src, src + width, out);
+        return;
+    }
+    // The highest level is 1, 3 or 15. Each divides 255, so the scale is exact and full coverage
+    // becomes 255 at every depth.
+    const unsigned scale = 255 / ((1u << depth) - 1);
+    // Stopping at the width leaves out the padding bits at the end of the row.
+    for (unsigned x = 0; x < width; ++x)
+        out[x] = static_cast<uint8_t>(packedLevel(src, x, depth) * scale);
 }
 
 }  // namespace
@@ -142,24 +186,30 @@
     auto glyph = std::make_unique<Glyph>();
     FT_Face face = static_cast<FT_Face>(_face);
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    // Where the font embeds bitmaps for this size, loading may give one of those instead of an
+    // outline. Rendering then succeeds without touching it, so the slot keeps the pixel mode that
+    // the font stores, which can be less than 8 bits deep.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_GlyphSlot slot = face->glyph;
         glyph->advance = fromFixed(slot->advance.x);
         const FT_Bitmap& bm = slot->bitmap;
-        // A blank glyph, such as a space, keeps its advance but has no coverage.
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) {
+        const unsigned depth = coverageDepth(bm.pixel_mode);
+        // A blank glyph, such as a space, keeps its advance but has no coverage. So does a bitmap
+        // in a mode that is not plain coverage.
+        if (depth != 0 && bm.width > 0 && bm.rows > 0) {
             glyph->left = slot->bitmap_left;
             glyph->top = slot->bitmap_top;
             glyph->width = static_cast<int>(bm.width);
             glyph->height = static_cast<int>(bm.rows);
             glyph->coverage.resize(static_cast<size_t>(bm.width) * bm.rows);
             for (unsigned row = 0; row < bm.rows; ++row) {
-                // Rows in FreeType's bitmap are pitch bytes apart, which may exceed the width, so
-                // each is copied separately into the tightly packed coverage.
+                // Rows in FreeType's bitmap are pitch bytes apart, which may exceed the bytes the
+                // pixels fill, so each is unpacked separately. Coverage has no such gaps: its rows
+                // are width bytes apart.
                 const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-                std::copy(src, src + bm.width,
-                          glyph->coverage.begin() + static_cast<ptrdiff_t>(row) * bm.width);
+                uint8_t* out = glyph->coverage.data() + static_cast<size_t>(row) * bm.width;
+                unpackRow(src, bm.width, depth, out);
             }
         }
     }
